When prompts of different sizes are open, a new prompt can be cascaded over one of them although the screen still has room for it. The only positions tried are whole steps of the new prompt's own size. A prompt should use such a remaining gap above or to the left of its usual corner, so that it covers nothing. Placements that already succeed should stay as they are.

stackedPromptPosition starts at first, the usual corner at the bottom right, and walks up and then left. Each step is exactly frame.height() or frame.width(). If no position on that grid passes isFree, it falls through to the cascade, which shifts first by kCascadeStep for each open prompt. The grid finds every slot when all prompts have the same size and were stacked from the same corner. It can miss room when the open frames have other sizes. Both the confirm prompt and the incoming prompt window are placed through this logic, and their sizes probably differ.

Take a 200 by 160 pixel screen that is fully available, and a new frame of 100 by 50, so first is (100, 80). One open prompt occupies QRect(0, 70, 200, 60). The grid tries tops 80 and 30 in the columns at 100 and 0, and all four places intersect the open prompt. The cascade then returns (76, 56), which covers part of it, although the 70 rows above the open prompt are empty. With the second search, the candidate tops are 80 and 70 - 50 = 20, and the result is (100, 20), directly above the open prompt. Width behaves the same way. A 150 by 50 frame next to an open QRect(150, 20, 50, 140) gets (26, 56) today and overlaps it, whereas it will get (0, 80).

The candidates need only be first.x() and first.y(), plus the positions where the new frame touches the left or top edge of an open one. Any free place up and left of first can be slid down and right until first or an open prompt stops it, and it then sits on one of those coordinates. Testing every combination therefore finds a gap whenever one exists in that range, without scanning pixel by pixel. The cost is cubic in the number of open prompts, which is harmless for the handful that is likely.

I could replace the grid with this search, but with mixed sizes that would also move prompts that already find a free place today. Running it only after the grid fails limits the difference to cases that now end in the cascade. Sorting both lists in descending order keeps the existing preference: the rightmost column first, and the lowest place within it. Capping candidates at first with std::min keeps the margin below the usual corner, and the comparisons with area.left() and area.top() reject places outside the available area. The search stays inside the check for a positive frame size, so an empty frame still goes straight to the last lines.

A test should pin both examples above. It should also check that the cascade still applies when the open prompts really leave no room, for instance when one covers the whole area. Prompts of equal size stacked from first should keep their present positions, because the grid still answers first.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tornel::ui {
 
@@ -26,6 +27,31 @@
 bool isFree(const QRect& place, const std::vector<QRect>& open) {
     return std::ranges::none_of(open,
                                 [&place](const QRect& taken) { return taken.intersects(place); });
+}
+
+// A free place for `frame` that touches the left or top edge of open prompts
+// or keeps a coordinate of `first`, never right of or below `first`: the
+// rightmost such column, and the lowest place in it. Any free place can be
+// slid down and right to one of these, so none means that there is no room.
+std::optional<QPoint> placeAgainstOpen(const QSize& frame, const QPoint& first, const QRect& area,
+                                       const std::vector<QRect>& open) {
+    std::vector<int> lefts{first.x()};
+    std::vector<int> tops{first.y()};
+    for (const QRect& taken : open) {
+        lefts.push_back(std::min(first.x(), taken.left() - frame.width()));
+        tops.push_back(std::min(first.y(), taken.top() - frame.height()));
+    }
+    std::sort(lefts.rbegin(), lefts.rend());
+    std::sort(tops.rbegin(), tops.rend());
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QPoint corner(left, top);
+            if (left >= area.left() && top >= area.top() && isFree(QRect(corner, frame), open)) {
+                return corner;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
                                            twipsToPixels(screen.Height() - height - kAboveBottom)),
                                     frame, area);
     if (frame.width() > 0 && frame.height() > 0) {
+        // In steps of the prompt's own size first, then in the gaps that open
+        // prompts of other sizes leave between those steps.
         for (int left = first.x(); left >= area.left(); left -= frame.width()) {
             for (int top = first.y(); top >= area.top(); top -= frame.height()) {
                 const QRect place(QPoint(left, top), frame);
@@ -60,6 +88,9 @@
                     return place.topLeft();
                 }
             }
+        }
+        if (const auto corner = placeAgainstOpen(frame, first, area, open)) {
+            return *corner;
         }
     }
     const int step = kCascadeStep * static_cast<int>(open.size());
